The replacing-file tests do not notice when their own preparation fails. A scratch file that cannot be written in full, or a killed child whose write was refused, still lets the test run on as if the situation had been set up. A file size limit that could not be lowered is blamed on the program. The limit also applies to the test's own failure output, and the earlier SIGXFSZ handling is not put back afterwards. Failed preparation should be reported as such, with the system's reason where there is one, and lifting the limit should restore what was there before.

These tests depend on situations they build themselves: a scratch file with known bytes, a process whose file size limit is lowered, and a child stopped in the middle of a write. If one of these situations does not come about, the checks after it say nothing about ReplacingFile, or they accuse it of something it did not do. The present code lets that happen in several places, and they share one cause: the result of a preparing call is dropped.

The Write helper checks that the file opens, but ignores what file.write(bytes) returns. Checking that value alone would not be enough. QFile buffers small writes, so writing the single byte "x" can return 1 even though the byte never reaches the disk. The failure then appears only when the destructor closes the file, and the destructor reports nothing. On a full temporary folder, the result is an empty file with the right name. I therefore want both the count and flush() checked inside the helper, with the path and errorString() in the failure text.

The helper's ASSERT_TRUE has a second weakness. A fatal assertion returns only from the function it stands in, so when Write fails, the calling test carries on without its file. The calls need ASSERT_NO_FATAL_FAILURE around them, which the second test already uses for test::KillMidway. This covers the two "earlier" targets, the loop over kept, and the old and dead files.

Read has the opposite problem: it returns an empty QByteArray when the file cannot be opened. If the target has vanished, the comparison with "earlier" fails, but it shows an empty value, which is also what a truncated target would show. For a class whose promise is that the earlier file survives, those are two different faults. The comparisons I know of expect non-empty content, so this probably hides no failure today, but it does blur the cause. Read should fail the test with the path and the reason when the file cannot be opened, and also when reading it ends in an error.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. Suppose getrlimit fails. before_ keeps its initial zeros, so lower becomes a soft limit of 4096 under a hard limit of 0, which setrlimit refuses. The 100000 bytes then go through and the test reports "a write beyond the limit went through", although no limit was ever set. Worse, the destructor passes the zeroed before_ to setrlimit. If that call succeeds, the process has a hard limit of 0, which an unprivileged process cannot raise again, and every later test that writes a file suffers for it.

With the new constructor the same input ends at the first step. The errno of getrlimit is kept, the signal is left alone, and the destructor changes neither the limit nor the handler. The test then stops at an assertion that the limit's error is 0 and prints the system's text for it. If setrlimit is the call that fails, the handler has already been replaced, so the destructor puts it back but leaves the limit alone.

I considered asserting directly in the constructor, but the ASSERT macros contain a return that does not compile in a constructor, and a non-fatal failure there would let the test go on to the write. Keeping the error and exposing it through a small accessor lets the test itself decide to stop. It also means that no test output is produced from inside the class.

The signal handling needs care too. The destructor sets SIGXFSZ to SIG_DFL whatever it was before. If the test program was started with that signal ignored, which a child process inherits, the remaining tests run with the default action, and an oversized write would kill the process instead of failing. The value returned by signal() is exactly the earlier handler, so I keep it and restore it. The order in the destructor stays as it is, limit first and handler second, so that no write meets the low limit with the default action in place.

Then there is the scope of the limit. The ADD_FAILURE after ReplacingFile::Write runs while the FileSizeLimit object is still alive. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a file. If that log already holds 10000 bytes, the failure text would be written at an offset beyond 4096, the write would fail with "File too large", and the message could be lost at the very moment it matters. The run would still be marked as failed, but without saying why.

I therefore want only the write itself to happen under the limit. The message of the EInOutError is stored in a QString, the inner scope ends, and only then do the checks run. With the limit working, the stored text is the same sentence as today, containing "(File too large)", and it is compared in full as before. If the write goes through, the stored text stays empty and the existing wording "a write beyond the limit went through" is reported after the limit has been lifted. The comparison with the expected sentence then fails as well, which is a little redundant but harmless. Any other exception type still leaves the test through unwinding, which also lifts the limit.

One additional check belongs here. After the refusal, writing the same 100000 bytes again without the limit should succeed, and reading the target back should give exactly those bytes. This shows that the limit was what refused them and that it really has been lifted, since a leftover limit of 4096 would refuse them again. It does not disturb what follows, because the next step replaces the target through the link with its own content.

The child in the second test has the most deceptive gap. It calls file.Open().write(QByteArray(50000, 'x')), ignores the result and calls test::HaltHere. If the write returned -1, the temporary file would still exist beside the target, since Open makes it. The parent would find two entries, a stale name carrying the child's process id and an unchanged target, and the test would pass although no byte had been accepted. With the count compared against 50000, such a child returns from the lambda before HaltHere and exits. KillMidway then fails with its own message that the child ended before the moment it was to be killed at. I prefer this to an assertion in the child, because a failure recorded there never reaches the parent's result.

I do not check the destructor's setrlimit call. Raising the soft limit back to a value under an unchanged hard limit is always allowed, and reporting a failure from a destructor during unwinding is risky. The second write of the large content covers that restoration in practice. The only new headers are cerrno for errno and cstring for std::strerror.

For a healthy run the outcome should be the same as now: the same messages, the same directory listings and the same count of three removed files. The one assumption to confirm is that the device returned by Open reports the full count for a successful write. That is the normal QIODevice contract, and ReplacingFile probably relies on it for its own checking. Beyond that, the only visible difference is that a machine with a full temporary folder or a refused limit now gets a failure that names that problem.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,17 +25,30 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be opened or read fails the test and says why: an empty
+// answer alone would look like an empty file.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes the file with these bytes. The flush is checked too: QFile keeps small writes in its
+// buffer, and its destructor says nothing when they do not reach the file.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " could not be made: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " could not be written: " << file.errorString().toStdString();
 }
 
 QStringList Entries(const QString& folder)
@@ -47,42 +62,71 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
-        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
+        handlerBefore_ = signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
         rlimit lower = before_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            error_ = errno;
+    }
+    // Puts back only what was changed: the limit first, so that no write meets it unprotected.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        signal(SIGXFSZ, SIG_DFL);
-    }
+        if (error_ == 0)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        if (handlerBefore_ != SIG_ERR)
+            signal(SIGXFSZ, handlerBefore_);
+    }
+
+    // 0 when the lower limit is in force, else the errno of the call that failed.
+    int error() const { return error_; }
 
 private:
     rlimit before_ {};
+    void (*handlerBefore_)(int) = SIG_ERR;
+    int error_ = 0;
 };
 
 TEST(ReplacingFile, ReplacesTheTargetWholeOrLeavesItAsItWas)
 {
     test::TempDir dir;
     const QString target = dir.file("report.pdf");
-    Write(target, "earlier");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "earlier"));
     ReplacingFile::Write(target, "new content", Language::English);
     EXPECT_EQ(Read(target), "new content");
     EXPECT_EQ(Entries(dir.path()), QStringList { "report.pdf" });
 
     // A write that fails on the way (the disk full): the earlier file stays, nothing else does.
-    try {
+    // The outcome is judged once the limit is lifted, as it holds for this test's own log too.
+    const QByteArray large(100000, 'x');
+    QString refusal;
+    {
         const FileSizeLimit limit(4096);
-        ReplacingFile::Write(target, QByteArray(100000, 'x'), Language::English);
-        ADD_FAILURE() << "a write beyond the limit went through";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(),
-            "The file " + target
-                + " could not be written (File too large): an earlier file of that name is left as it was");
-    }
+        ASSERT_EQ(limit.error(), 0)
+            << "the file size limit could not be lowered: " << std::strerror(limit.error());
+        try {
+            ReplacingFile::Write(target, large, Language::English);
+        } catch (const EInOutError& e) {
+            refusal = e.message();
+        }
+    }
+    EXPECT_FALSE(refusal.isEmpty()) << "a write beyond the limit went through";
+    EXPECT_EQ(refusal,
+        "The file " + target
+            + " could not be written (File too large): an earlier file of that name is left as it was");
     EXPECT_EQ(Read(target), "new content");
+    EXPECT_EQ(Entries(dir.path()), QStringList { "report.pdf" });
+
+    // The same bytes go through without the limit: nothing else refused them, and it is lifted.
+    ReplacingFile::Write(target, large, Language::English);
+    EXPECT_TRUE(Read(target) == large);
     EXPECT_EQ(Entries(dir.path()), QStringList { "report.pdf" });
 
     // A link keeps pointing at the file, which is replaced.
@@ -108,13 +152,16 @@
 {
     test::TempDir dir;
     const QString target = dir.file("report.pdf");
-    Write(target, "earlier");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "earlier"));
     pid_t child = 0;
     ASSERT_NO_FATAL_FAILURE(test::KillMidway(
         [&](int halfway) {
             try {
                 ReplacingFile file(target, Language::English);
-                file.Open().write(QByteArray(50000, 'x'));
+                const QByteArray half(50000, 'x');
+                // A refused write ends the child here, before its word to the parent: the test fails.
+                if (file.Open().write(half) != half.size())
+                    return;
                 test::HaltHere(halfway);
                 file.Commit();
             } catch (...) {
@@ -137,13 +184,13 @@
               QStringLiteral("nimABCDEF.tmp"), QStringLiteral("nim-x-abcdef.tmp"),
               QStringLiteral("report.pdf"), QStringLiteral("IMPORT.CDX"), QStringLiteral(".nimbel-notes") };
     for (const QString& name : kept)
-        Write(dir.file(name), "x");
+        ASSERT_NO_FATAL_FAILURE(Write(dir.file(name), "x"));
     const QString old = dir.file("nim-1-ghijkl~.tmp");
-    Write(old, "x");
+    ASSERT_NO_FATAL_FAILURE(Write(old, "x"));
     const timeval twoDaysAgo[2] = { { time(nullptr) - 2 * 86400, 0 }, { time(nullptr) - 2 * 86400, 0 } };
     ASSERT_EQ(utimes(QFile::encodeName(old).constData(), twoDaysAgo), 0);
     const QString dead = dir.file(QStringLiteral("IMPORT.CDX.~%1").arg(child));
-    Write(dead, "x");
+    ASSERT_NO_FATAL_FAILURE(Write(dead, "x"));
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 3);
     QStringList expected(std::begin(kept), std::end(kept));
